The queue purge that follows a change of the scan folders confuses an unmounted folder with a removed one. A file in a folder that is still configured but offline at that moment is judged out of scope and taken out of the local queues. Conversely, when a folder is dropped from the settings while it is offline, the change passes as a mere extension and its files stay queued. Whether a scan folder is in scope should follow from the current settings, mounted or not, so that a short outage loses no queued work and a removed folder really goes.

Two questions are decided here, and both should be answered from the settings. The first is whether a change of `scan_directories` can have shrunk the scope, which is what `scan_directories_changed` returns. The second is whether one path is still in scope, which `left_scope` decides while a queue is being refreshed. At present both answers depend on what is mounted when the code runs, and that is a different matter from what the user configured.

In `scan_directories_changed`, the old list goes through `agent.get_scan_directories(old, true)`, and the `true` is the `only_existing` argument. An old folder that is offline at that moment is therefore dropped before the comparison. The remaining folders are then searched for in `agent.scan_directories()`, which the function itself treats as the mounted folders. If all of them are found, the function logs that the directories were extended and returns false.

Suppose the old setting is /a and /b, the new one is only /a, and /b is unmounted. Under the present lines `old_existing` holds just /a, /a is mounted, `all_present` is true and the result is false. No refresh is asked for on account of the folders, although /b has left the settings. If the old setting is /b alone and /a replaces it, `old_existing` is empty. `std::all_of` over an empty range is true, so the answer is false again.

The same comparison can also err in the other direction. An old folder may exist on disk, and still be configured, without being in the mounted list; an empty mount point is probably such a case. It is then not found in `mounted`, and the function reports a possible removal for a folder that nobody removed. This error is milder, because it only triggers a refresh, but it comes from the same mix of configuration and mount state.

The costlier error is in `left_scope`. Its folder test calls `inside_scan_directories`, which compares a path with the mounted scan folders only. Take settings that go from /a, /b and /c to /a and /b, with /b offline while the queues are refreshed. For /b/clip.mov the test finds no mounted parent, logs "File does not belong to scan directories" and sets `out` to true. The record then goes to `remove_record`, which probably deletes it when it has no cloud asset. The folder comes back later, but its queued work is gone.

For the first question I compare configuration with configuration. A small helper, `dropped_scan_directories`, resolves the old and the new entries with `only_existing` set to false and returns the old folders that the new list lacks. With /a and /b before and /a now, it returns /b whether or not /b is mounted, so `scan_directories_changed` returns true. With /a before and /a and /b now, it returns an empty list and the result stays false. I resolve both lists with the same call because comparing raw setting entries could mistake two spellings of one folder for two folders.

One assumption here should be checked: with `only_existing` false, `get_scan_directories` has to return the same absolute form as it does with true, merely without the existence filter. Its signature suggests this. Since both sides of the comparison use the same mode, a difference in form from the mounted list would do no harm anyway.

For the second question I keep `inside_scan_directories` as the first test and add `agent.belongs_to_unmounted_scan_directory(path)` for the paths it rejects. The agent already offers that method for this distinction. In the example above, /b/clip.mov is rejected by the first test and accepted by the second, so `out` stays false and the record is left alone. A file under /c is accepted by neither, because /c is no longer configured, and it is still removed with the same log line.

Changing `inside_scan_directories` itself would look shorter, but it is a shared access helper. Other code probably relies on it to mean that a file can be reached now, and a path in an offline folder cannot be. The wider meaning belongs to the purge alone, so I put it into a local helper, `in_configured_scope`, next to `left_scope`.

Another option is to skip the folder test while any scan folder is unmounted and to leave the toggle on for a later pass. That would hold back the removal of files that are clearly out of scope because of an unrelated outage. It would also need every caller to know that a pass was incomplete. Checking each path gives a definite answer at once, and nothing has to be postponed.

The callers need no change. The growing-file monitor, the transfer monitor, the checksum worker, the ingest worker and the transcode queue agent all call these overloads with the same two flags. What they may notice is that a record in an offline folder now gives false, and that `remove_missing_files_from_local_queues` returns such a file with the rest. They then treat it as they treat any file in scope when no setting has changed. I state this in the comments above both functions, because it is part of what a caller gets.

Some behaviour has to stay as it is. An ignore pattern that matches still excludes a path in an offline folder, because that test comes first and looks only at the path. An agent with `allow_access_outside_scan_directories` still skips the folder test. When the old list cannot be read, `old` is empty and the change still counts as a possible removal. Both debug messages keep their wording and arguments.

One side effect disappears: `scan_directories_changed` no longer calls `agent.scan_directories()`, which may refresh the mounted list. I do not think anything relies on that happening here, since the code that needs the mounted folders can ask for them itself. The answer also becomes repeatable, because for given old and new settings it no longer varies with an outage at start-up.

Tests should pin both directions. For `scan_directories_changed`, dropping a folder that does not exist on disk must give true, and adding a folder while an old one is offline must give false. For the purge, a record below a configured but unmounted folder must survive with only the scan-folder flag set. A record below a removed folder must go in the same run, and a record in the offline folder that matches a changed ignore pattern must still be removed.

@@ -25,12 +25,29 @@
 // one toggle per queue and reason, and the remove_missing overloads test single records or rows
 // against the new rules. When both of their flags are false, those overloads test and remove
 // nothing.
+//
+// The scan scope is what the settings name, mounted or not. A configured folder that is offline for
+// a while keeps its files in the queues, and a folder taken out of the settings loses them even if
+// it is offline at that moment.
 std::vector<std::string> text_list_of(const nlohmann::json& settings, const char* key) {
   std::vector<std::string> out;
   if (!settings.is_object() || !settings.contains(key) || !settings[key].is_array()) return out;
   for (const auto& v : settings[key])
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The folders of the old setting that the new one no longer names. Both lists are resolved without
+// the filter on existing folders: with /a and /b before and /a now, the answer is /b whether or not
+// /b is mounted.
+std::vector<std::string> dropped_scan_directories(Agent& agent, const std::vector<std::string>& old_entries,
+                                                  const std::vector<std::string>& new_entries) {
+  const auto before = agent.get_scan_directories(old_entries, false);
+  const auto now = agent.get_scan_directories(new_entries, false);
+  std::vector<std::string> dropped;
+  for (const auto& directory : before)
+    if (std::find(now.begin(), now.end(), directory) == now.end()) dropped.push_back(directory);
+  return dropped;
 }
 
 }  // namespace
@@ -86,10 +103,11 @@
   agent_log().info("Files removed from transcode queue: {}", removed);
 }
 
-// True when files may have fallen out of the scan scope. Adding folders does not count: if the old
-// list resolves to /a and the mounted folders are /a and /b, the result is false; if it resolves
-// to /a and /b and just /a is mounted, it is true. An agent that may read outside its scan folders
-// has no scope to leave.
+// True when files may have fallen out of the scan scope. Adding folders does not count: if the
+// setting named /a before and names /a and /b now, the result is false; if it named /a and /b and
+// names just /a now, it is true. Which of these folders are mounted plays no part: an unmounted
+// folder that is still configured was not removed, and a removed one counts even while it is
+// offline. An agent that may read outside its scan folders has no scope to leave.
 bool scan_directories_changed(Agent& agent) {
   if (agent.allow_access_outside_scan_directories) return false;
   auto current = text_list_of(agent.storage_settings, "scan_directories");
@@ -99,19 +117,12 @@
   std::vector<std::string> old;
   if (auto previous = agent.get_local_storage_data(agent.local_storage_id); previous && previous->contains("settings"))
     old = text_list_of((*previous)["settings"], "scan_directories");
-  const auto& mounted = agent.scan_directories();
   // Without a readable old list nothing proves that the scope merely grew, so the change counts as
   // a possible removal.
-  if (!old.empty()) {
-    auto old_existing = agent.get_scan_directories(old, true);
-    bool all_present = std::all_of(old_existing.begin(), old_existing.end(), [&](const std::string& d) {
-      return std::find(mounted.begin(), mounted.end(), d) != mounted.end();
-    });
-    if (all_present) {
-      agent_log().debug("Scan directories were extended but all old directories are still present (old:{}, new:{})",
-                  fmt::join(old, ", "), fmt::join(current, ", "));
-      return false;
-    }
+  if (!old.empty() && dropped_scan_directories(agent, old, current).empty()) {
+    agent_log().debug("Scan directories were extended but all old directories are still present (old:{}, new:{})",
+                fmt::join(old, ", "), fmt::join(current, ", "));
+    return false;
   }
   agent_log().debug("Some directories could be removed from scan scope (old:{}, new:{})", fmt::join(old, ", "),
               fmt::join(current, ", "));
@@ -133,7 +144,16 @@
 
 namespace {
 
-// Whether the path left the scope; logs why.
+// Whether the path lies in a scan folder of the current settings. inside_scan_directories knows the
+// mounted folders only, so a path that it rejects is also looked up among the configured folders
+// that are unmounted at the moment. With /a and /b configured and /b offline, /b/clip.mov is in
+// scope and /c/clip.mov is not.
+bool in_configured_scope(Agent& agent, const std::string& path) {
+  return inside_scan_directories(agent, path) || agent.belongs_to_unmounted_scan_directory(path);
+}
+
+// Whether the path left the scope; logs why. An ignore pattern excludes a path in an unmounted
+// folder too, since that test needs the path alone.
 bool left_scope(Agent& agent, const std::string& directory_path, const std::string& filename,
                 bool ignore_pattern_updated, bool scan_directories_changed) {
   std::string path = get_mount_absolute_path(agent, directory_path, filename);
@@ -145,7 +165,7 @@
   // The folder test runs when the pattern test did not already exclude the path, so a file is
   // logged with one reason.
   if (!out && !agent.allow_access_outside_scan_directories && scan_directories_changed &&
-      !inside_scan_directories(agent, path)) {
+      !in_configured_scope(agent, path)) {
     agent_log().info("File does not belong to scan directories. Remove from local queues: \"{}\"", path);
     out = true;
   }
@@ -176,7 +196,8 @@
 }  // namespace
 
 // True means the record was handled by remove_record, which may also have changed file_model in
-// memory.
+// memory. False leaves the record alone; a changed scan scope gives false for a record whose scan
+// folder is still configured but unmounted.
 bool remove_missing_file_from_local_queues(Agent& agent, FileModel& file_model, bool ignore_pattern_updated,
                                            bool scan_directories_changed) {
   if (!ignore_pattern_updated && !scan_directories_changed) return false;
@@ -202,8 +223,9 @@
   return true;
 }
 
-// Returns the files still in scope, in their input order. A file is moved into the result after
-// its test, so the test sees it intact.
+// Returns the files still in scope, in their input order. Files of a configured scan folder that is
+// unmounted count as in scope, so the result can hold files that cannot be read at the moment. A
+// file is moved into the result after its test, so the test sees it intact.
 std::vector<FileModel> remove_missing_files_from_local_queues(Agent& agent, std::vector<FileModel> files,
                                                               bool ignore_pattern_updated,
                                                               bool scan_directories_changed) {
